The library menu test is meant to show that the menu opens at the cursor, but it compares the menu's position with wherever the cursor happens to be once the menu is open. It also tries a single point, so a menu that ignores the cursor could still pass. The test should hold the menu to the point it chose, and do so for more than one point.

ManageLibraryOpensTheLibraryMenuAtTheCursor sets the cursor to (300, 200), clicks the ManageLibrary button, waits for a popup and then checks menu->pos() against QCursor::pos(). The comment above that check says that the menu opens at the position set above, but the check never uses that position. It reads the cursor a second time, after the wait, so the local variable cursor serves only the setPos call.

This weakens the check in two ways. If QCursor::setPos had no effect and the cursor stayed at (0, 0), a menu at (0, 0) would satisfy the present comparison, although the test never reached the situation it describes. If the cursor moved between the opening of the menu and the check, a correctly placed menu would be compared with the wrong point. The single point is a separate gap: a menu that always opened at (300, 200), whatever the cursor did, would pass too.

I compare menu->pos() with the requested point and assert, before the click, that QCursor::pos() already equals it. In the (0, 0) example the test now stops at that assertion, so the failure names the cursor and not the menu. I then repeat the whole sequence at (120, 90). A menu stuck at (300, 200) passes today, whereas with the second point it fails, because (300, 200) is not (120, 90). For a menu that follows the cursor, both points hold. Merely replacing QCursor::pos() with cursor in the last comparison would fix the first weakness but would leave the fixed-position case undetected.

The second point needs some care, because QMenu shifts a popup that would run past the right or bottom edge of the screen. (120, 90) lies to the left of and above (300, 200), so a menu that fits on the screen from the first point also fits from the second. A point further right or further down could fail for a reason unrelated to the browser. The tests run on the offscreen platform by default, where setPos should take effect at once, so the new assertion should hold there.

The sequence moves into a helper of the fixture, since both points need the same steps, and a SCOPED_TRACE tells which point failed. The existing checks stay: the popup appears within the same 120000 ms limit, it is a QMenu, its parent is the browser and it has actions. The helper closes the menu at its end, which now matters within the test as well: a menu left open from the first point would satisfy the second wait straight away. For the same reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure at the first point, which returns from the helper before the close, ends the test and does not lead to a misleading second result.

@@ -23,6 +23,25 @@
         // Replaces the process-wide launcher with one that appends each URL to revealed; it has to
         // be installed before the reveal action is triggered.
         dj::view::setFileManagerLauncher([this](const QUrl& file) { revealed.push_back(file); });
+    }
+    // Puts the cursor at the point, clicks the library button and expects the library menu exactly
+    // there. The menu is closed at the end, so that the next call has to open it again.
+    void expectLibraryMenuAt(browser_view* browser, const QPoint& cursor)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x() << ", " << cursor.y());
+        QCursor::setPos(cursor);
+        // Without this a cursor that did not move would be blamed on the menu.
+        ASSERT_EQ(QCursor::pos(), cursor);
+        QTest::mouseClick(browser->button(browser_view::ManageLibrary), Qt::LeftButton);
+        // Waits up to 120000 ms for the library menu to become the active popup.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 120000));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->parentWidget(), browser);
+        EXPECT_FALSE(menu->actions().isEmpty());
+        // The requested point, not the cursor read again after the wait.
+        EXPECT_EQ(menu->pos(), cursor);
+        menu->close();
     }
     // Every URL handed to the launcher, in the order of the calls.
     std::vector<QUrl> revealed;
@@ -80,19 +99,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     browser->setGeometry(0, 0, 1200, 400);
-    const QPoint cursor(300, 200);
-    QCursor::setPos(cursor);
-    QTest::mouseClick(browser->button(browser_view::ManageLibrary), Qt::LeftButton);
-    // Waits up to 120000 ms for the library menu to become the active popup.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 120000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->parentWidget(), browser);
-    EXPECT_FALSE(menu->actions().isEmpty());
-    // The menu opens at the cursor position set above, here (300, 200).
-    EXPECT_EQ(menu->pos(), QCursor::pos());
-    // Closed so that the popup does not outlive the test.
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(expectLibraryMenuAt(browser, QPoint(300, 200)));
+    // A second point tells a menu that follows the cursor from one at a fixed place. It lies left
+    // of and above the first, so the screen's edges cannot push the menu away from it.
+    ASSERT_NO_FATAL_FAILURE(expectLibraryMenuAt(browser, QPoint(120, 90)));
 }
 
 }  // namespace
